When a fall test fails, its message rarely says what the robot was doing. A missed fall or stand-up decision is reported as a bare false, and a motion that never ends passes through the cycle loop unremarked. An incomplete command set yields only a cycle number. In the table-driven stand-up and fall-guard tests, some messages do not identify the case. Please make these failures explain themselves: the decisions taken, the motion counter, the fall state and the table case concerned. The scenarios and expected values should stay as they are.

These tests drive a state machine for many cycles, so by the time a check fails the interesting part is already over. RunUntil shows this best. It returns a bool, and a caller that wraps it in ASSERT_TRUE learns only that the value was false. It does not learn whether the decision never changed, whether it went to some other motion, or whether the fall was detected in the wrong direction. Finding out means running the test again under a debugger or with temporary prints.

RunWhile has two similar weaknesses. The check on the joint commands prints the cycle number but neither the answer that failed nor the state that produced it. The loop can also end because the limit, 400 by default, is used up while the decision is still `code`. In that case the function simply returns the last counter, as if the motion had ended there. A caller that compares the counter would probably still fail, but the message would show a mismatched number and not the actual fact, which is that the motion never finished.

I want one description of the state that these places share, so the fixture gets FallState. It puts decisionMotion, the motion counter, the fall direction and zeroFootForceCount into one line, and then adds the names of those flags that are set among falling, fallen, the two recoveries and the pending motion start. The numbers stay numeric, because a table of names for the decision codes would have to follow the enum by hand. The counter needs a warning in the comment: FallState reads it after the think step, whereas Cycle returns the value from before that step, so the two can differ for the same cycle.

For RunUntil I prefer to return ::testing::AssertionResult and leave the call sites alone. Streaming FallState at every ASSERT_TRUE would also work, but each new test would have to remember it, and the call site does not know the sequence of decisions. GoogleTest accepts an AssertionResult wherever ASSERT_TRUE takes a bool, so the existing calls keep their form. The success path still returns at the first cycle that reaches `code`, so the state and answer that the caller inspects afterwards are the same.

Take a call with a limit of 3, a wanted code of 5 and a decision that stays at 7; these numbers are only an illustration. Today the function returns false and the report says no more than that. With the new lines the failure text begins "decision 5 not reached in 3 cycles; decisions were 7 7 7; now decision 7", followed by the counter and the rest of the state. A detour through another motion would appear in that list as a different number.

For RunWhile, suppose the decision never leaves `code` under the default limit. The loop stops with cycles equal to 400, and today nothing is said about it. The new check after the loop reports that the decision still holds after 400 cycles and adds the state. The condition is exact, because the break happens before cycles is incremented and therefore always leaves it below the limit. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns int, and because the caller should still get its counter.

The two tables need a different remedy, namely the identity of the case. In the stand-up test the check on `last` names c.what, but the following check on the counter gives only a general explanation. A SCOPED_TRACE at the top of the loop body attaches the case name to every failure in that iteration, including any raised during SetUp, so the first check can show FallState in place of the name. The fall-guard check prints only c.direction, which cannot separate two cases that differ in an arm angle. It should print both angles and the expected kind as well.

The risk to passing runs is small, since the messages are only formatted on failure, apart from the short list of decisions that RunUntil collects. The one new way to fail is reaching the limit in RunWhile, and the motions in these tests probably end far below 400 cycles. Printing the whole answer makes a failing command check long, but the missing or malformed joint can only be found in that text. I would confirm that the existing tests still pass, and then shorten one RunUntil limit temporarily to read the resulting message.

@@ -47,6 +47,21 @@
         return counter;
     }
 
+    // The fall state after the last cycle in one line, for failure messages. The counter is the
+    // one after the think step, not the one Cycle returned.
+    std::string FallState() const
+    {
+        return "decision " + std::to_string(b.decisionMotion) +
+               ", counter " + std::to_string(basicMotion.GetTimeCounter()) +
+               ", fall direction " + std::to_string(wm.myFallDirection) +
+               ", unloaded checks " + std::to_string(b.zeroFootForceCount) +
+               (b.fallingDown ? ", falling down" : "") +
+               (b.fallenDown ? ", fallen down" : "") +
+               (b.recoverForward ? ", recovering forward" : "") +
+               (b.recoverBackward ? ", recovering backward" : "") +
+               (b.motionStartPending ? ", motion start pending" : "");
+    }
+
     // Runs cycles until the decision leaves `code`; returns the counter read
     // in the last cycle with that code, and how many such cycles ran.
     int RunWhile(int code, const Body& body, int& cycles, int limit = 400)
@@ -60,24 +75,34 @@
             // joint commands.
             if (b.decisionMotion != code)
                 break;
-            EXPECT_TRUE(HasAllJointCommands(answer)) << "cycle " << cycles;
+            EXPECT_TRUE(HasAllJointCommands(answer))
+                << "cycle " << cycles << ": " << FallState() << "\nanswer: " << answer;
             last = counter;
             ++cycles;
         }
+        // Leaving `code` breaks out before the count, so only a motion that never ended gets here.
+        if (cycles == limit)
+            ADD_FAILURE() << "decision " << code << " still holds after " << limit
+                          << " cycles; now " << FallState();
         return last;
     }
 
-    // Cycles of `body` until the decision becomes `code` (false if never).
-    bool RunUntil(int code, const Body& body, int limit = 100)
-    {
+    // Cycles of `body` until the decision becomes `code`. If it never does, the failure lists the
+    // decision of every cycle and the state at the end.
+    ::testing::AssertionResult RunUntil(int code, const Body& body, int limit = 100)
+    {
+        std::string decisions;
         // The loop stops at the first cycle that reaches `code`, so the caller sees that cycle's
         // state and answer.
         for (int i = 0; i < limit; ++i) {
             Cycle(body);
             if (b.decisionMotion == code)
-                return true;
+                return ::testing::AssertionSuccess();
+            decisions += " " + std::to_string(b.decisionMotion);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "decision " << code << " not reached in " << limit << " cycles; decisions were"
+               << decisions << "; now " << FallState();
     }
 
     // The last think output, which the helpers and the tests inspect.
@@ -210,6 +235,7 @@
         {"older motion, still", kOnTheBackFeetUp, true, 151},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SetUp();
         b.fallenDown = true;
         wm.myFallDirection = FD_BACKWARD;
@@ -220,7 +246,7 @@
             if (b.motionStartPending)
                 break;
         }
-        EXPECT_EQ(last, c.lastCounter) << c.what;
+        EXPECT_EQ(last, c.lastCounter) << FallState();
         // The ending cycle still plays its step, so afterwards the counter is one past the value
         // it read.
         EXPECT_EQ(basicMotion.GetTimeCounter(), c.lastCounter + 1) << "the ending cycle plays its step";
@@ -324,7 +350,9 @@
         wm.myFallDirection = c.direction;
         messageParser.jointSenseMap[JID_LAJ2].angle = c.leftArm;
         messageParser.jointSenseMap[JID_RAJ2].angle = c.rightArm;
-        EXPECT_EQ(b.dealFallingDown(), basicMotion.DealFallingDown(c.kind)) << c.direction;
+        EXPECT_EQ(b.dealFallingDown(), basicMotion.DealFallingDown(c.kind))
+            << "direction " << c.direction << ", left arm " << c.leftArm << ", right arm "
+            << c.rightArm << ", expected kind " << c.kind;
     }
 }
 
